Filling in the results window repeats a lot of element lookup. ChangeLge finds eleven elements of the bottom panel one by one, OnOpen finds three more and FlyReward one, and every lookup starts again at the window and searches for `_BtmPanel` before it searches the panel. The component is rebuilt at every opening, so this work falls in the same stretch as the opening animation. Please make each of these methods find the panel once and not rescan it for every element. Texts, button actions, the coin flight's start point and the tolerance of missing elements must stay as they are.

All element access here goes through `Child`, which hands a path such as `_BtmPanel/score` to `GetChildByPath`. That function takes a name path below the component, so each call has to split the path, find `_BtmPanel` among the window's children and then find the last name among the panel's children. Nothing learned in one call is available to the next.

ChangeLge makes eleven such calls in a row, OnOpen makes three and FlyReward makes one. All fifteen paths begin with `_BtmPanel/`, and what follows is always a single name. The panel is therefore found fifteen times over an opening that includes the coin flight, and its children are scanned from the front fifteen times as well.

This is the path worth trimming because a window's component exists only while it is open and is rebuilt at every opening. ChangeLge probably runs at each opening and again on a language change, and a turn of the phone closes the results so that they can be opened again in the new layout. The saving per opening is modest, and I have no measurement to offer, but the repeated work is plain from the code and serves no purpose.

The obvious first step is to find the panel once per method and call `GetChild` on it for every name. That removes the path splitting and the repeated search for `_BtmPanel`, but ChangeLge would still scan the panel's children eleven times. Since every wanted element is a direct child of the same panel, one walk can collect them all, and each child object's name is then loaded once per method instead of once per lookup that passes it.

Keeping the found pointers in the window between openings would save more, but it is the wrong trade. The component dies when the window closes, so stored pointers would have to be cleared at the right moment, and they would need new members in the class declaration. Pointers that live only for the length of one method avoid both problems. The base class does have a `_BtmPanel` member, but OnOpen wires its buttons before it calls `UIBase::OnOpen`, and I would have to check whether the member is set by then. Finding the panel locally does not depend on that order.

So I replace `Child` with a function template, `PanelChildren`, which takes the window and a list of names and returns a `std::array` of object pointers in the same order. It finds `_BtmPanel` with `GetChild`, converts it with `AsComponent`, and walks `Children()` once. Each child's name is compared with the names still unfilled, and the walk ends as soon as the last one is found. The number of names is deduced from the list, so the result has the right size without a separate count and needs no heap allocation.

Take OnOpen with a panel whose children are, in order, `title`, `rank`, `goShop` and `close`. At present the three lookups find the panel three times and, assuming each scan goes from the front, visit two, three and four children, which makes nine visits. With one walk the panel is found once and four children are visited. `title` is compared with all three names, and each of the others matches on its first comparison because the filled entries are skipped, which gives six comparisons in total.

The comparison count does not fall for every layout, and I should be clear about that. A child nobody asked for is compared with every name still missing, so a panel with many such children in front costs more comparisons per child than a single `GetChild` would. These are `std::string_view` comparisons, though, and most of them end at the length check. What reliably goes away is the path handling, the repeated search for the panel and the repeated passes over the child objects.

Missing pieces must behave as they do now. `Child` returns null for a null window or an unknown path, and `PanelChildren` returns an array that starts out all null and stays so if the window or the panel is absent. OnOpen still tests each button before wiring it, and FlyReward still falls back to a default `Vec2` when there is no coin image. ChangeLge passes its pointers straight to the text helpers, including null ones, exactly as before.

Duplicate names need the same care. `GetChild` is documented to return the first direct child with a name, so an entry that is already filled must never be overwritten by a later child. The check on `found[i]` ensures this. The reverse case, the same name asked for twice in one call, would not give the same pointer twice, so the comment on the function says that the names must differ, and all three callers respect it.

In ChangeLge the pointers are now all taken before the first text is set, whereas today lookups and text changes alternate. That is safe as long as setting a text does not remove or replace a child of the panel, and neither `SetTitle` nor the text helpers has a reason to do so. The order in which texts are written stays the same, and so do the values: a reward of 43 is still shown as `+43`, and the best score still goes into `历史记录:{0}`.

The one new hazard is positional. Structured bindings tie the eleven variables to the eleven names by order alone, so swapping two names would put the score where the moves belong and still compile. I name the variables after the elements wherever possible, use `timeHead` and `stepHead` for `_Time` and `_Step` because they would otherwise be confused with `time` and `step`, and leave a short comment there. The two includes for `std::array` and `std::string_view` become explicit, along with `<cstddef>` for `std::size_t`.

A test should open the results with a record whose score, moves, seconds, reward and best are all different, and check each element's text by its full path, because that catches a swapped pair. It should also click the three buttons and check what each one sends or does, and confirm that the flight starts at the middle of `_CoinImage`. The declared lookups keep their full paths, so the layout check goes on covering these names in both orientations.

@@ -2,11 +2,15 @@
  * Shows the last win from WinRecord and leads the player on when the window closes. Opening wires
  * the buttons and, if the win carries a reward ticket, starts a timer that sends the coins flying.
  * Closing normally releases the reward and sends the message for the next step, while a close for
- * a screen turn does neither, so the same win can be shown again.
+ * a screen turn does neither, so the same win can be shown again. The elements handled here all lie
+ * directly in the bottom panel; each method finds the ones it needs in a single walk of that panel.
  */
 #include "spider_windows/CardResultWnd.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Msg.h"
 #include "data/MText.h"
@@ -36,9 +40,29 @@
               {"_BtmPanel/close", "button"}},
 }};
 
-// Null comes back for a missing window or path, so callers that use the result themselves must
-// test it.
-gui::Object* Child(gui::Component* wnd, const char* path) { return wnd ? wnd->GetChildByPath(path) : nullptr; }
+// Finds direct children of "_BtmPanel" in one walk over the panel. Entry i of the answer is the
+// first child called names[i]; the names must differ from one another. An entry is null when the
+// window, the panel or the child is missing, so callers that use an entry themselves must test it.
+template <std::size_t N>
+std::array<gui::Object*, N> PanelChildren(const gui::Component* wnd, const std::string_view (&names)[N]) {
+  std::array<gui::Object*, N> found{};
+  gui::Object* object = wnd ? wnd->GetChild("_BtmPanel") : nullptr;
+  const gui::Component* panel = object ? object->AsComponent() : nullptr;
+  if (!panel) return found;
+  std::size_t missing = N;
+  for (const gui::ObjectPtr& child : panel->Children()) {
+    const std::string_view name = child->Name();
+    for (std::size_t i = 0; i < N; ++i) {
+      // A filled entry is passed over, so the first child of a name wins.
+      if (found[i] || name != names[i]) continue;
+      found[i] = child.get();
+      // Nothing is left to look for in the children behind this one.
+      if (--missing == 0) return found;
+      break;
+    }
+  }
+  return found;
+}
 // The magic-wand shop 7 times in 9, else the card themes.
 constexpr int kShopDraws = 9;
 constexpr int kWandShopDraws = 7;
@@ -55,29 +79,32 @@
 
 void CardResultWnd::ChangeLge() {
   if (!_Exist()) return;
-  gui::Component* w = _Wnd.get();
   const WinRecord& r = WinRecord::Last();
+  // Variables and names are matched by position alone: keep both lists in the same order.
+  const auto [score, step, time, reward, rewardHead, timeHead, stepHead, history, close, goShop, rank] =
+      PanelChildren(_Wnd.get(), {"score", "step", "time", "reward", "rewardHead", "_Time", "_Step", "_History",
+                                 "close", "goShop", "rank"});
   SetTitle(MutilLge::Translate("恭喜你！"));
-  SetElementText(Child(w, "_BtmPanel/score"), std::to_string(r.score));
-  SetElementText(Child(w, "_BtmPanel/step"), std::to_string(r.moves));
-  SetElementText(Child(w, "_BtmPanel/time"), CardStep::_STime(r.seconds));
-  SetElementText(Child(w, "_BtmPanel/reward"), "+" + std::to_string(r.reward));
-  MText(Child(w, "_BtmPanel/rewardHead"), "奖励");
-  MText(Child(w, "_BtmPanel/_Time"), "时间");
-  MText(Child(w, "_BtmPanel/_Step"), "移动");
-  MTextFormat(Child(w, "_BtmPanel/_History"), "历史记录:{0}", {std::to_string(r.best)});
-  MText(Child(w, "_BtmPanel/close"), "完成");
-  MText(Child(w, "_BtmPanel/goShop"), "购买主题或魔棒");
-  MText(Child(w, "_BtmPanel/rank"), "排行榜");
+  SetElementText(score, std::to_string(r.score));
+  SetElementText(step, std::to_string(r.moves));
+  SetElementText(time, CardStep::_STime(r.seconds));
+  SetElementText(reward, "+" + std::to_string(r.reward));
+  MText(rewardHead, "奖励");
+  MText(timeHead, "时间");
+  MText(stepHead, "移动");
+  MTextFormat(history, "历史记录:{0}", {std::to_string(r.best)});
+  MText(close, "完成");
+  MText(goShop, "购买主题或魔棒");
+  MText(rank, "排行榜");
 }
 
 bool CardResultWnd::OnOpen() {
   // A leftover flag would make the next ordinary close end without leading on.
   _Turning = false;
-  gui::Component* w = _Wnd.get();
-  if (auto* b = Child(w, "_BtmPanel/rank")) b->OnClick([] { Msg::Send(MsgID::OpenSourcePhb); });
-  if (auto* b = Child(w, "_BtmPanel/goShop")) {
-    b->OnClick([] {
+  const auto [rank, goShop, close] = PanelChildren(_Wnd.get(), {"rank", "goShop", "close"});
+  if (rank) rank->OnClick([] { Msg::Send(MsgID::OpenSourcePhb); });
+  if (goShop) {
+    goShop->OnClick([] {
       // Draws 0 to 6 open the wand shop, 7 and 8 the card themes.
       if (engine::Random::Range(0, kShopDraws) < kWandShopDraws)
         Msg::Send(MsgID::OpenMagicShop);
@@ -85,7 +112,7 @@
         Msg::Send(MsgID::OpenCardTheme);
     });
   }
-  if (auto* b = Child(w, "_BtmPanel/close")) b->OnClick([this] { OnCloseBtn(nullptr); });
+  if (close) close->OnClick([this] { OnCloseBtn(nullptr); });
   UIBase::OnOpen();
   rewardTimer_.Kill();
   // With ticket 0 no flight is scheduled. Opening again after a turn starts the full delay anew if
@@ -97,7 +124,7 @@
 void CardResultWnd::FlyReward() {
   // Tested again because the window or the ticket may be gone by the time the delay ends.
   if (!_Exist() || WinRecord::Last().ticket == 0) return;
-  auto* from = Child(_Wnd.get(), "_BtmPanel/_CoinImage");
+  const auto [from] = PanelChildren(_Wnd.get(), {"_CoinImage"});
   // The flight starts at the middle of the coin image: for one 40 by 40, local point (20, 20)
   // converted to root coordinates. Without the image it starts from a default Vec2.
   const Vec2 start = from ? from->LocalToRoot({from->Width() * 0.5f, from->Height() * 0.5f}) : Vec2{};
